The out-of-memory tests spend most of their time on the four-thread table, which is set up and drawn afresh for each of about 2,800 failed allocations. Each of those runs renders the scene twice more after the failure, although a single checked redraw shows that the engine recovered. The next stage is also built only once all checks are done. The reduced run count meant for sanitizer builds reaches only some of them, so Clang's address, thread and memory sanitizers and GCC's thread sanitizer go through every allocation. Make these tests faster, with ordinary builds still failing every allocation and all result and picture checks kept.

The hot path here is the loop in `EachAllocationFails`. For every `k` it makes a fresh stage, arms `allocationsBeforeFailure`, runs the call, disarms, and then checks that the stage still works. The comment above `THREADED_STRIDE` puts the threaded table at about 2,800 runs, so any work inside the loop body is paid for that many times, at 640 by 480 with anti-aliasing.

The first waste is in the recovery part. After a failed run the loop calls `stage->Draw()`, which clears, renders and updates, then compares the pixels if there is a picture, and finally calls `Render` once more only to look at its result. So the scene is rendered twice after the failure: once for the pixels and once for the HRESULT. One render can give both.

Take `k = 0` on the threaded table, and suppose the call is refused with `E_OUTOFMEMORY`. Under the present lines the call's own attempt is followed by the render inside `Draw` and then by the extra `Render`, so two full renders serve the recovery check. Under the new lines one clear, render and update follows, its results are expected to be `S_OK`, and the same pixels are compared with the picture. Over about 2,800 runs that is about 2,800 recovery renders instead of about 5,600.

The merged check is also better placed. The old expectation looked at the second render after the failure, while the first one went through `Draw`, which returns nothing. Now the expectation falls on the very first render after the failure, which is where a half-updated buffer or a stuck worker would show. What goes away is a render on top of an already drawn picture without a clear in between; its result was checked, but its pixels never were, and it is not what this loop is about.

The clear-and-render pair already exists twice, as identical lambdas in the two tests. I give it a name, `ClearAndRender`, and use it as the failing call in both tests and as the recovery step in the loop. That way the recovery repeats exactly the operation that was refused in those two cases. It returns the first result that is not `S_OK`, just as the lambdas do. The `Update` that `Draw` performs stays in the recovery step as its own expectation.

The second waste is that the stage for the next `k` is built only when the checks of the current one are over. Building the threaded table means a new device with its buffers and workers plus the whole table of 28 dominoes, and none of it depends on the current stage. I can start it with `std::async` right after the failure has been established and let it run beside the picture comparison and the recovery draw.

The danger in that overlap is the counter, because it is global and counts allocations from every thread. The building must therefore never run while a failure is armed. It starts after `allocationsBeforeFailure` has gone back to -1, and the next run calls `next.get()` before it arms again. `get()` returns only when the build has finished, so the armed stretch still counts nothing but the call and the device's own workers. The first stage, made before the loop, follows the same rule.

Sharing between the two threads is the other question. The stages have separate engines, devices, frames and meshes, and the engine object is documented as holding no state, so the reference counts of one stage are not touched by the other thread. I assume that the scene helpers keep no unguarded global data either; a thread sanitizer run would probably be the quickest way to confirm it. If building a stage reports a failure through `ADD_FAILURE`, GoogleTest accepts that from another thread on platforms with pthreads.

The loop's exits also need a look. When a run has no failure, the function returns before another build is started, so nothing is made in vain. If the loop ever reached its limit of 100000, one finished or running build would be left over, and the destructor of a future from `std::async` waits for it, so no thread outlives the function.

The tempting larger saving would be to keep one stage for all runs, or at least one scene. I reject that, because `MeshBuilder` caches its `MeshData` and the viewport owns a scratch structure, so a later run on the same objects would probably allocate less than the first. The `k`-th allocation would then mean something different each time, and some failures would silently never be tried. A fresh stage per run is what gives the test its value, so I only change when the stage is built.

The third point is the stride. The comment promises every seventh allocation under the sanitizers, but the condition tests only `__SANITIZE_ADDRESS__`. GCC uses `__SANITIZE_THREAD__` for its thread sanitizer, and Clang has traditionally reported its sanitizers through `__has_feature` instead of that macro. With Clang's address sanitizer the present lines can therefore give `THREADED_STRIDE` the value 1 and about 2,800 slow runs; under the new lines it is 7, which means about 400. An ordinary build gets 1 before and after, so it still fails every allocation.

`__has_feature` has to be tested for existence in an outer conditional and used only in a nested one, because a preprocessor that does not know it would otherwise reject the whole expression. I leave the undefined behaviour sanitizer out, since its cost is usually modest, and the comment names the three that count. The fixed step of 7 always lands on the same residues, but that is how the address sanitizer build under GCC already behaves, and I do not want to mix a change of sampling into this.

The reference picture deserves a small correction as well. The test keeps the stage `whole` alive during all runs, with its buffers and four workers, although only a copy of its pixels is used. Since two stages can now exist at once, I move the drawing into `TablePicture`, which returns the pixels and lets the stage go. The memory held during the loop then stays at about the level of today, and the picture itself comes from the same single `Draw`.

No new test case is needed, because these tests pin down the behaviour themselves. A refused call must still give `E_OUTOFMEMORY` or cope, a run that copes must show the reference picture, the first redraw must succeed and match it, and at least one allocation must have been refused by the time a run passes without a failure. If building the next stage ever leaked into the counted stretch, the failure could hit the builder instead of the call, and the exception would come out of `get()` and fail the test loudly. The saving depends on the machine: the dropped render helps everywhere, while the overlapping build helps only where a core is free.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <new>
 #include <vector>
@@ -60,16 +61,28 @@
 
 using rm_testing::Stage;
 
+// Clears the viewport and renders the scene once; the first result that is not S_OK ends it.
+HRESULT ClearAndRender(Stage& s) {
+  if (const HRESULT hr = s.viewport->Clear(); hr != S_OK) return hr;
+  return s.viewport->Render(s.scene.Get());
+}
+
 // For k = 0, stride, 2 stride, ...: a fresh stage from `make`, then `call` with its k-th
 // allocation failing, until a run allocates no more than k times. Every run with a failure gives
 // E_OUTOFMEMORY or copes (S_OK); the run without one succeeds, and so does a draw after each failed
 // run. With picture given, a run that copes and the draw after every run show exactly that picture.
+//
+// The loop may run thousands of times, so each failed run is followed by one draw only, and the
+// next stage is built on another thread meanwhile. The failure counter sees the allocations of
+// all threads: a stage is built only while no failure is armed.
 template <class Make, class Call>
 void EachAllocationFails(Make make, Call call, const std::vector<std::uint32_t>* picture = nullptr,
                          long stride = 1) {
   int refused = 0;
+  std::future<std::unique_ptr<Stage>> next = std::async(std::launch::async, make);
   for (long k = 0; k < 100000; k += stride) {
-    std::unique_ptr<Stage> stage = make();
+    // Waits until the stage is complete, so that the builder allocates nothing once k is armed.
+    std::unique_ptr<Stage> stage = next.get();
     failed = false;
     allocationsBeforeFailure = k;
     const HRESULT hr = call(*stage);
@@ -79,16 +92,19 @@
       EXPECT_GT(refused, 0) << "no allocation failure was refused";
       return;
     }
+    // The counter is off until the next run: build that run's stage beside the checks.
+    next = std::async(std::launch::async, make);
     EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == S_OK) << "allocation " << k << ": " << hr;
     if (picture && hr == S_OK) {
       EXPECT_TRUE(stage->pixels == *picture) << "allocation " << k;
     }
     refused += hr == E_OUTOFMEMORY ? 1 : 0;
-    stage->Draw();
+    // The first draw after the failure gives both the results and the pixels to check.
+    EXPECT_EQ(ClearAndRender(*stage), S_OK) << "after allocation " << k;
+    EXPECT_EQ(stage->device->Update(), S_OK) << "after allocation " << k;
     if (picture) {
       EXPECT_TRUE(stage->pixels == *picture) << "drawn after allocation " << k;
     }
-    EXPECT_EQ(stage->viewport->Render(stage->scene.Get()), S_OK) << "after allocation " << k;
   }
   ADD_FAILURE() << "the call never ran without a failed allocation";
 }
@@ -113,32 +129,40 @@
   return stage;
 }
 
-// Every allocation of the render fails in turn (about 2,800 runs); under the sanitizers, which
-// make each run many times slower, every seventh.
-#if defined(__SANITIZE_ADDRESS__)
+// What the threaded table shows when no allocation fails. Its stage, with the workers and
+// buffers, is gone again before the runs begin.
+std::vector<std::uint32_t> TablePicture() {
+  std::unique_ptr<Stage> whole = ThreadedTable();
+  whole->Draw();
+  return whole->pixels;
+}
+
+// The address, thread and memory sanitizers make each run many times slower. Some compilers
+// announce them with macros, others through __has_feature, which must be known to be used.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SLOW_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define SLOW_SANITIZER 1
+#endif
+#endif
+
+// Every allocation of the render fails in turn (about 2,800 runs); under the sanitizers named
+// above, every seventh.
+#if defined(SLOW_SANITIZER)
 constexpr long THREADED_STRIDE = 7;
 #else
 constexpr long THREADED_STRIDE = 1;
 #endif
 
 TEST(OutOfMemory, ARenderOnFourThreadsRefusesEveryFailedAllocation) {
-  std::unique_ptr<Stage> whole = ThreadedTable();
-  whole->Draw();
-  const std::vector<std::uint32_t> picture = whole->pixels;
-  EachAllocationFails(
-      ThreadedTable,
-      [](Stage& s) {
-        if (const HRESULT hr = s.viewport->Clear(); hr != S_OK) return hr;
-        return s.viewport->Render(s.scene.Get());
-      },
-      &picture, THREADED_STRIDE);
+  const std::vector<std::uint32_t> picture = TablePicture();
+  EachAllocationFails(ThreadedTable, ClearAndRender, &picture, THREADED_STRIDE);
 }
 
 TEST(OutOfMemory, EveryAllocatingCallRefusesAFailedAllocation) {
-  EachAllocationFails(SmallScene, [](Stage& s) {
-    if (const HRESULT hr = s.viewport->Clear(); hr != S_OK) return hr;
-    return s.viewport->Render(s.scene.Get());
-  });
+  EachAllocationFails(SmallScene, ClearAndRender);
   EachAllocationFails(SmallScene, [](Stage& s) {
     rm::Ref<rm::PickedArray> picked;
     return s.viewport->Pick(14, 16, picked.Out());
